The sequence tests pass another sequence's iterator as one end of an erase range, always next to one that fits, so a range foreign at both ends goes untested. Cover that in the random runs. Also check, for plain and unique integer sequences, that iterators of another sequence holding the same values are refused for edits and compare unequal, since accepting them could change the wrong sequence.

`useStranger` takes an iterator that does not belong to `sequence_` and expects the `foreign` refusal from `insert`, from a single `erase`, and from two range erases. In the first range the stranger is paired with `end`, in the second with the sequence's own `begin`. Both ranges are therefore mixed. An implementation that only checked whether the two ends belong together would refuse both of them and still accept a range taken entirely from somewhere else.

The simplest way to close that gap is a third range erase with the stranger as both arguments. It goes through the same `call` helper with the same expected refusal, so it runs for whatever stranger the random run passes in, be it a null value or an iterator of the other sequence. The comment above these calls says that the stranger always stands next to an iterator that fits, so it has to change as well. The message should not depend on which end is examined first, because both ends are foreign for the same reason.

The random runs leave a second weakness. The other sequence they borrow from is empty, so its iterator never stands on an entry. I could fill that sequence for the runs, but the runs probably also cover properties of model elements, where placing an element in a second owner might take it out of the first. A small fixed test beside the integer run avoids that. It makes two sequences of one class and appends 1, 2 and 3 to both, so neither the value nor the place of an iterator tells the two apart. Only ownership can.

Take `sequence.call("erase", first, end)`, where `first` and `end` come from the other sequence. The range is in order and covers three real entries, so a missing ownership check could empty either sequence. The random runs do not try this range today. The new test requires the `foreign` refusal, and then requires `items()` to give 1, 2, 3 on both sides. Likewise, comparing the two `begin` iterators must answer false for `eq` and true for `ne`, although both stand on the value 1 at the first place. I also ask `eq` the other way round, with the foreign iterator as the receiver, because the answer should be symmetric.

The test has to pin down that a refusal leaves everything alone, not only that it is raised. That is why it compares both sequences after the refused calls and reads `item` from `first` once more, which must still give 1. It runs for `make` and `makeUnique`, since a unique sequence may take a different path on `insert`. The inserted value is 4, which neither sequence holds, so uniqueness cannot be the reason for leaving it out. I expect the present program to meet these checks, because it already has to refuse a single foreign iterator; the suite still has to be run to confirm that.

@@ -349,9 +349,11 @@
         EXPECT_EQ(end.call("ne", stranger), Value(true));
         call(foreign, sequence_, "insert", stranger, anyValue());
         call(foreign, sequence_, "erase", stranger);
-        // The stranger is tried at both ends of a range, each time next to an iterator that fits.
+        // The stranger is tried at either end of a range, next to an iterator that fits, and then
+        // at both ends, which fit each other but not this sequence.
         call(foreign, sequence_, "erase", stranger, end);
         call(foreign, sequence_, "erase", sequence_.call("begin"), stranger);
+        call(foreign, sequence_, "erase", stranger, stranger);
     }
 
     void check(const Cursor& cursor) {
@@ -447,6 +449,35 @@
     runMade("Integer", pool, longRun);
 }
 
+TEST_F(RandomSequenceEdits, IteratorsOfASequenceWithTheSameValues) {
+    // The random runs borrow iterators from an empty sequence only. Here both sequences hold the
+    // same values, so neither the value nor the place of an iterator gives the stranger away.
+    const Values numbers{1, 2, 3};
+    for (const char* make :
+         {"umlmm.SequenceOfInteger.make", "umlmm.SequenceOfInteger.makeUnique"}) {
+        SCOPED_TRACE(make);
+        const Value sequence = host.call(make, model);
+        const Value other = host.call(make, model);
+        for (const Value& number : numbers) {
+            sequence.call("append", number);
+            other.call("append", number);
+        }
+        const Value own = sequence.call("begin");
+        const Value first = other.call("begin");
+        const Value end = other.call("end");
+        EXPECT_EQ(own.call("eq", first), Value(false));
+        EXPECT_EQ(own.call("ne", first), Value(true));
+        EXPECT_EQ(first.call("eq", own), Value(false));
+        EXPECT_RAISES(sequence.call("insert", first, 4), foreign);
+        EXPECT_RAISES(sequence.call("erase", first), foreign);
+        EXPECT_RAISES(sequence.call("erase", first, end), foreign);
+        // The refused edits must have changed neither sequence.
+        EXPECT_EQ(sequence.items(), numbers);
+        EXPECT_EQ(other.items(), numbers);
+        EXPECT_EQ(first.call("item"), Value(1));
+    }
+}
+
 TEST_F(RandomSequenceEdits, OtherPrimitives) {
     runMade("Boolean", {false, true}, shortRun);
     runMade("String", texts, shortRun);
